The Matrix_Invert tests leave the border between singular and invertible matrices loosely pinned. The singular samples fail through their rows or are entirely zero, so none is singular through its columns alone. Matrices that look suspicious but have an inverse also need coverage: a very small scale, a mirroring, and zeros on the diagonal. A wrongly refused or wrongly accepted matrix should fail the tests.

Matrix_Invert is declared to invert in place, and to return false with the matrix unchanged when the determinant is exactly 0. That promise has two sides: every singular matrix is refused, and everything else is accepted, however odd it looks. The present singulars array holds a matrix with a zero row, one with two rows in proportion, and the all-zero matrix. None of them is singular because of its columns while its rows look healthy.

On the refusing side I want two more samples. In the first, the third column is 0 in every row, although no row is zero and no two rows are in proportion. In the second, each value in the second column is twice the value in the first: 1 and 2, 5 and 10, 8 and 16, 2 and 4. The values are small whole numbers, so the products and sums of a determinant are exact in single precision and the result is exactly 0. The existing loop then checks both the false result and the untouched bytes, so nothing there needs to change.

The accepting side needs its own test, because these matrices have to come back inverted. A scale of 1/1024 on three axes gives a determinant of 2 to the power of -30, about 9.3e-10. An implementation that compared the determinant with a cutoff such as 1e-6 would refuse it, although its inverse is simply a scale of 1024. A mirrored matrix with -2 on x has the determinant -2, which catches a check for "greater than 0". A matrix that passes the axes round in a circle has 0 in its first three diagonal elements and the determinant 1, which catches an elimination that divides by a diagonal element without swapping rows.

I prefer writing out the expected inverse to multiplying the result by the original and comparing with the identity. A written inverse tests Matrix_Invert without relying on Matrix_Multiply, and a failure names the wrong element directly. It stays readable because the scales are powers of two. For the tiny scale with the translation (5, -7, 2), the inverse translation is (-5120, 7168, -2048). For the mirror, x becomes -2x + 6, so the inverse has -0.5 on x and the translation 3. The translations are there on purpose, since a mistake in the last row would go unnoticed if they were 0.

The return value needs its own check beside the element comparison, so that a wrong refusal is reported as such. I use EXPECT_TRUE for it, which lets the remaining cases run after a failure, and a trace with the case name tells them apart. The expectations rest on the declared rule that only a determinant of exactly 0 is refused, so the program itself should need no change.

@@ -161,6 +161,8 @@
     const CMatrix singulars[] = {
         Make({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}),        // a zero row
         Make({1, 2, 3, 4, 2, 4, 6, 8, 5, 6, 7, 8, 9, 1, 2, 3}),        // two rows in proportion
+        Make({1, 2, 0, 4, 5, 6, 0, 8, 9, 1, 0, 3, 2, 3, 0, 7}),        // a zero column
+        Make({1, 2, 3, 4, 5, 10, 6, 7, 8, 16, 9, 1, 2, 4, 5, 3}),      // two columns in proportion
         Make({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     };
     for (const CMatrix& singular : singulars) {
@@ -172,4 +174,31 @@
     }
 }
 
+TEST(Matrix, InvertAcceptsUnusualInvertibleMatrices) {
+    struct Case {
+        const char* name;
+        CMatrix matrix;
+        CMatrix inverse;
+    };
+    // Only a determinant of exactly 0 is refused. Cubed, this scale gives a determinant of about
+    // 9.3e-10, which a check against a small cutoff would wrongly turn away.
+    const float tiny = 1.0f / 1024;
+    const Case cases[] = {
+        {"tiny scale", Make({tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 5, -7, 2, 1}),
+         Make({1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, -5120, 7168, -2048, 1})},
+        // x' = -2x + 6, so x = -0.5x' + 3; the determinant is negative.
+        {"mirrored x", Make({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1}),
+         Make({-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1})},
+        // x goes to y, y to z and z to x, which leaves 0 in the first three diagonal elements.
+        {"axes in a circle", Make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, -7, 2, 1}),
+         Make({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, -2, -5, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix m = c.matrix;
+        EXPECT_TRUE(Matrix_Invert(&m));
+        ExpectNear(m, c.inverse);
+    }
+}
+
 }  // namespace
